The toolbar button tests leave several documented behaviours unchecked. No glyph is given a palette of its own, the freeing of shared image lists is seen only when all buttons are destroyed, and the layouts with the glyph on the right or at the bottom are never computed. Latching is tried with one group only, keyboard presses are missing, and no test looks at what each display mode paints. A regression in any of these would pass unnoticed. Please cover these cases against the program as it stands, and keep the existing checks intact.

The production code needs no change here, because what is missing is evidence. The headers promise more than the tests ask for: a palette for the disabled cell, freeing a list once its slots are unused, four glyph layouts, independent groups, keyboard presses that toggle like clicks, and three display modes. I want each of those promises to have at least one check that fails when the promise is broken, and I want to derive every expected value from the documented rules or from plain geometry.

I start with the input picture. The test for missing cells builds its own white 16 × 16 image with a black dot at (2, 2) and an olive pixel at (0, 15). The palette test needs exactly that picture, since the embossed cell is easiest to read from a single dot. So I move the construction into dotOnWhite, placed just before the first test, and let the existing test call it. The pixels and the format are the same, so the checks that follow see the same glyph as before.

For the palette, the declaration of setPalette says two things: the disabled cell's colours come from the given palette, and a different palette releases the cells already built. Testing only a fresh glyph would miss the second part. I therefore prepare the disabled cell first, then give the palette, then prepare the cell again. If the old image were kept, the dot would still carry the application's shadow colour at (2, 2).

I take the application's palette and change only Dark and Light, rather than building an unrelated palette. The emboss colours differ on a dark theme, so a palette with a different window or text colour could switch the rule under test. The expected pixels come from draw::resolve with the same palette, because the mapping from system colours to palette roles belongs to that function. Button shadow and highlight probably map to Dark and Light, which is what gives the test its bite.

There is one trap in how the new cell is read. After the cells are released, the glyph may have no list until the next PrepareCell. C++ evaluates the CellList() part of a call such as CellList()->image(PrepareCell(...)) before the argument, so I store the index first and only then ask for the list. The test is then independent of whether releasing the cells clears the pointer.

The cache is the next gap. The existing check that TGlyphCache::instance() is nullptr comes after the buttons are gone, so it says nothing about the steps in between. I drive the cache directly. Two requests for 16 × 16 must give the same list, and one for 20 × 20 makes the count 2. With two slots allocated in the smaller list and one given back, ReleaseList must leave the count at 2. Once the second slot is returned as well, the count must drop to 1.

The same test also pins down freeIfEmpty in both directions. While the 20 × 20 list still exists, the call must leave the cache alone, so instance() still returns the same address. After that list's slot is given back and the list released, the call must remove the cache. I do not touch the cache reference after the last ReleaseList, so the test assumes nothing about when exactly the object disappears. It also leaves no cache behind, which matters to any test that counts lists.

For the layouts I use the automatic margin and spacing, because then the free space is split into three equal shares and the expected positions need no further rule. With a 16-pixel glyph and a 30-pixel caption in 100 pixels, the free 54 pixels give 18 per share. For blGlyphRight the caption must span 18 to 48 and the glyph must start at 66, which leaves 18 pixels after it. Today nothing computes this input, so a swapped order would go unseen. With the new checks it fails at once.

The vertical layouts need more care with rounding. In the height of 40 that captionInput sets, a 16-pixel glyph and a 13-pixel caption leave 11 pixels, which do not divide by three, and the expected values would then depend on which side receives the remainder. I set the content height to 47 instead. The free space is 18 and each share is 6. With the glyph at the top it starts at 6 and the caption at 28; with the glyph at the bottom the caption starts at 6 and the glyph at 25.

Both vertical cases also fix the centring across: a 16-pixel glyph starts at 42 and a 30-pixel caption spans 35 to 65, with an even amount of free space in each case. I also check that the result reports the resolved margin and spacing as 6, because its fields are documented to hold resolved values rather than the -1 that was passed in.

For groups I put two buttons in group 1 and the third in group 2. Latching one button of each must leave both down. Then I press the other button of group 1, drag to x 60, which is outside a 23-pixel button, and release there. That must latch nothing and must not disturb the button that is already down. Only a complete click moves the latch within group 1, and the button in group 2 stays down throughout.

The keyboard test goes through pressFromKeyboard. In group 0 it must run OnClick once and leave Down() false. In a group, the declaration says that the button toggles first and the click handling runs afterwards, so I record Down() inside OnClick. An implementation that clicked before toggling would record false there, even though the final state looked right. The rest follows the mouse rules: another button takes the latch over, a second press keeps it, and AllowAllUp lets it go.

For painting I use a caption and a strip of two cells, and look only at the kind of calls recorded. The default mode must draw both text and an image, dmTextOnly no image, and dmGlyphOnly no text. I avoid exact rectangles, because they depend on content insets that this test does not concern. The image itself is still worth reading: strip fills the first cell with grey 60 and the second with grey 100, so pixel (5, 5) shows that a disabled button paints its own cell.

I considered sending mouse presses to a disabled button too, but Qt can pass an unhandled press on to the parent widget, and a press on the toolbar probably starts its modal move loop. Painting the disabled button covers the visible state without that risk. What remains to be confirmed by running the suite is that the glyph is the last image drawn. The port's documentation suggests this, as the face is a fill and not an image.

@@ -32,6 +32,15 @@
   return image;
 }
 
+// One white 16 × 16 cell with a black dot at (2, 2) and the olive pixel at the bottom left.
+QImage dotOnWhite() {
+  QImage dot(16, 16, QImage::Format_RGB32);
+  dot.fill(Qt::white);
+  dot.setPixel(2, 2, qRgb(0, 0, 0));
+  dot.setPixel(0, 15, qRgb(128, 128, 0));
+  return dot;
+}
+
 TEST(ButtonGlyph, StripWidthsSetTheCellCountOnlyForWholeMultiplesBelowFive) {
   TButtonGlyph glyph;
   // Here the cell is as wide as the strip is high: 64 / 16 gives 4 cells.
@@ -49,11 +58,7 @@
 
 TEST(ButtonGlyph, MissingCellsFallBackAndTheDisabledOneIsEmbossed) {
   TButtonGlyph one;
-  QImage dot(16, 16, QImage::Format_RGB32);  // white with one black dot
-  dot.fill(Qt::white);
-  dot.setPixel(2, 2, qRgb(0, 0, 0));
-  dot.setPixel(0, 15, qRgb(128, 128, 0));
-  one.SetGlyph(dot);
+  one.SetGlyph(dotOnWhite());
   // PrepareCell returns the index of the state's image in CellList.
   const int up = one.PrepareCell(FaceState::Up);
   EXPECT_EQ(one.PrepareCell(FaceState::Down), up);  // pressed shows the up image
@@ -104,6 +109,22 @@
   EXPECT_EQ(TGlyphCache::instance(), nullptr);
 }
 
+TEST(ButtonGlyph, ANewPaletteRecoloursADisabledCellAlreadyBuilt) {
+  TButtonGlyph glyph;
+  glyph.SetGlyph(dotOnWhite());
+  glyph.PrepareCell(FaceState::Disabled);  // in the application's colours
+  // Window and text colours stay, so the palette is as light or dark as the application's.
+  QPalette palette = QApplication::palette();
+  palette.setColor(QPalette::Dark, QColor(90, 60, 30));
+  palette.setColor(QPalette::Light, QColor(250, 240, 230));
+  glyph.setPalette(palette);
+  // The index comes first: the glyph may have no list until a cell is prepared again.
+  const int cell = glyph.PrepareCell(FaceState::Disabled);
+  const QImage disabled = glyph.CellList()->image(cell);
+  EXPECT_EQ(disabled.pixel(2, 2), draw::resolve(draw::clBtnShadow, palette).rgb());
+  EXPECT_EQ(disabled.pixel(3, 3), draw::resolve(draw::clBtnHighlight, palette).rgb());
+}
+
 TEST(GlyphList, ReleasedSlotsAreReusedAndTheListNeverShrinks) {
   TGlyphList list(16, 16);
   // Each Allocate takes the next slot while none has been freed.
@@ -117,6 +138,29 @@
   EXPECT_EQ(list.Allocate(), 1);
   EXPECT_EQ(list.size(), 3);
   EXPECT_EQ(list.count(), 3);
+}
+
+TEST(GlyphCache, AListGoesWithItsLastSlotAndTheCacheWithItsLastList) {
+  TGlyphCache& cache = TGlyphCache::ensure();
+  TGlyphList* cells16 = cache.ListFor(16, 16);
+  TGlyphList* cells20 = cache.ListFor(20, 20);
+  EXPECT_EQ(cache.ListFor(16, 16), cells16);
+  EXPECT_EQ(cache.listCount(), 2);
+  const int first = cells16->Allocate();
+  const int second = cells16->Allocate();
+  const int other = cells20->Allocate();
+  cells16->Release(first);
+  cache.ReleaseList(cells16);
+  EXPECT_EQ(cache.listCount(), 2);  // the second slot is still used
+  cells16->Release(second);
+  cache.ReleaseList(cells16);
+  EXPECT_EQ(cache.listCount(), 1);
+  TGlyphCache::freeIfEmpty();
+  EXPECT_EQ(TGlyphCache::instance(), &cache);  // it still holds the 20 × 20 list
+  cells20->Release(other);
+  cache.ReleaseList(cells20);
+  TGlyphCache::freeIfEmpty();
+  EXPECT_EQ(TGlyphCache::instance(), nullptr);
 }
 
 GlyphLayoutInput captionInput(TButtonLayout layout, draw::Size glyph) {
@@ -168,6 +212,28 @@
   EXPECT_EQ(arrow.arrow.y, arrow.glyph.y + (16 - 3) / 2);
 }
 
+TEST(GlyphLayout, EachLayoutPutsTheEqualSharesInItsOwnOrder) {
+  GlyphLayoutInput input = captionInput(TButtonLayout::blGlyphRight, {16, 16});
+  input.margin = input.spacing = -1;
+  const GlyphLayoutResult glyphRight = computeGlyphLayout(input);
+  EXPECT_EQ(glyphRight.textBounds.left, 18);  // (100 - 16 - 30) / 3 = 18
+  EXPECT_EQ(glyphRight.textBounds.right, 18 + 30);
+  EXPECT_EQ(glyphRight.glyph, (draw::Point{18 + 30 + 18, 12}));
+
+  // A height of 47 leaves 47 - 16 - 13 = 18, three shares of 6 without a remainder.
+  input.content = {0, 0, 100, 47};
+  input.layout = TButtonLayout::blGlyphTop;
+  const GlyphLayoutResult glyphTop = computeGlyphLayout(input);
+  EXPECT_EQ(glyphTop.glyph, (draw::Point{42, 6}));
+  EXPECT_EQ(glyphTop.textBounds, (draw::Rect{35, 28, 65, 41}));
+  EXPECT_EQ(glyphTop.margin, 6);
+  EXPECT_EQ(glyphTop.spacing, 6);
+  input.layout = TButtonLayout::blGlyphBottom;
+  const GlyphLayoutResult glyphBottom = computeGlyphLayout(input);
+  EXPECT_EQ(glyphBottom.textBounds, (draw::Rect{35, 6, 65, 19}));
+  EXPECT_EQ(glyphBottom.glyph, (draw::Point{42, 25}));
+}
+
 // Buttons on a toolbar, with the control under the cursor given by the test.
 class ButtonTest : public ToolbarTest {
  protected:
@@ -280,6 +346,50 @@
   buttons[2]->setAllowAllUp(true);  // told to the whole group
   EXPECT_TRUE(buttons[1]->AllowAllUp());
   click(buttons[1]);
+  EXPECT_FALSE(buttons[1]->Down());
+}
+
+TEST_F(ButtonTest, GroupsLatchApartAndAReleaseOutsideLatchesNothing) {
+  buttons[0]->setGroupIndex(1);
+  buttons[1]->setGroupIndex(1);
+  buttons[2]->setGroupIndex(2);
+  click(buttons[2]);
+  click(buttons[0]);
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[2]->Down());  // another group
+
+  hover(buttons[1]);
+  send(buttons[1], QEvent::MouseButtonPress, {5, 5});
+  send(buttons[1], QEvent::MouseMove, {60, 5});
+  send(buttons[1], QEvent::MouseButtonRelease, {60, 5});
+  EXPECT_FALSE(buttons[1]->Down());
+  EXPECT_TRUE(buttons[0]->Down());  // the latch stays where it was
+
+  click(buttons[1]);
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[1]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
+}
+
+TEST_F(ButtonTest, AKeyboardPressTogglesLikeAClickAndThenClicks) {
+  int clicks = 0;
+  buttons[0]->OnClick = [&] { ++clicks; };
+  buttons[0]->pressFromKeyboard();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(buttons[0]->Down());  // group 0 never latches
+
+  for (TToolbarButton* button : buttons) button->setGroupIndex(1);
+  bool downInClick = false;
+  buttons[0]->OnClick = [&] { downInClick = buttons[0]->Down(); };
+  buttons[0]->pressFromKeyboard();
+  EXPECT_TRUE(downInClick);  // latched before the handler runs
+  buttons[1]->pressFromKeyboard();
+  EXPECT_FALSE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[1]->Down());
+  buttons[1]->pressFromKeyboard();
+  EXPECT_TRUE(buttons[1]->Down());  // without AllowAllUp it stays down
+  buttons[1]->setAllowAllUp(true);
+  buttons[1]->pressFromKeyboard();
   EXPECT_FALSE(buttons[1]->Down());
 }
 
@@ -318,5 +428,29 @@
   EXPECT_EQ(disabled.callsStartingWith("edge ").size(), idle.callsStartingWith("edge ").size());
 }
 
+TEST_F(ButtonTest, TheDisplayModeChoosesGlyphAndCaptionAndTheStateTheCell) {
+  buttons[0]->setCaption(QStringLiteral("Open"));
+  buttons[0]->setGlyph(strip(32, 16, 2));
+  RecordingCanvas both;
+  buttons[0]->paintOn(both);
+  EXPECT_FALSE(both.callsStartingWith("text ").empty());
+  ASSERT_FALSE(both.images.empty());
+  EXPECT_EQ(qRed(both.images.back().pixel(5, 5)), 60);  // the up cell
+
+  buttons[0]->setDisplayMode(TButtonDisplayMode::dmTextOnly);
+  RecordingCanvas textOnly;
+  buttons[0]->paintOn(textOnly);
+  EXPECT_FALSE(textOnly.callsStartingWith("text ").empty());
+  EXPECT_TRUE(textOnly.images.empty());
+
+  buttons[0]->setDisplayMode(TButtonDisplayMode::dmGlyphOnly);
+  buttons[0]->setEnabled(false);
+  RecordingCanvas glyphOnly;
+  buttons[0]->paintOn(glyphOnly);
+  EXPECT_TRUE(glyphOnly.callsStartingWith("text ").empty());
+  ASSERT_FALSE(glyphOnly.images.empty());
+  EXPECT_EQ(qRed(glyphOnly.images.back().pixel(5, 5)), 100);  // the disabled cell
+}
+
 }  // namespace
 }  // namespace sorabel::test
